The contact sheet draws the tiles under the caption "Tiles 0 to 53" without saying which code belongs to which picture, so a faulty tile has to be counted out by hand. Show each tile's code beneath it in that section, so a tile can be identified at a glance.

The tile section of drawSheet walks Artwork::tileSet() and passes each pixmap to sheet.place, which receives only the picture. The caption gives the range 0 to 53, but nothing connects a picture to its number. The rest of the program addresses tiles by code: 1 to 26 are the letters, the same letters highlighted sit 26 higher, and 53 is the marker. Someone who spots a bad highlighted letter therefore has to count pictures before knowing which code to pass to Artwork::tile.

tileSet() answers the tiles in code order, so a counter that starts at 0 beside the existing loop yields the right code without a second lookup. I prefer a separate Sheet member for labelled pictures over extending place, because the other sections hold buttons, marks and samples that have no code, and their calls can stay as they are. The new member calls place first, so any move to a new row has already happened when the label position is worked out. It then steps back from x by one gap and the picture's width to find the left edge.

The label also has to count towards rowHeight, otherwise the next row would be drawn over the numbers. With a 44 pixel tile, rowHeight is 44 today, and endRow moves y down by 50 including the gap of 6. With 16 pixels reserved for the label, rowHeight becomes 60 and endRow moves y by 66. The sheet gets taller as a result, and the sections below the tiles move down. The image height should follow, since drawSheet answers the height from the same layout, but that is worth checking on the written PNG.

As an example, the highlighted E is the picture at index 31. Today it appears with no number, and afterwards "31" stands centred below it. The blank tile gets "0" and the marker gets "53". A check should confirm those three labels, and that no number touches the row beneath it.

@@ -52,6 +52,17 @@
         rowHeight = qMax(rowHeight, pixmap.height());
     }
 
+    // Places a picture with a short text centred below it.
+    void placeLabelled(const QPixmap &pixmap, const QString &label)
+    {
+        place(pixmap);
+        // place() may have begun a new row and has moved x past the picture.
+        const int left = x - Gap - pixmap.width();
+        const QRect area(left, y + pixmap.height(), pixmap.width(), LabelHeight);
+        p.drawText(area, Qt::AlignCenter, label);
+        rowHeight = qMax(rowHeight, pixmap.height() + LabelHeight);
+    }
+
     void endRow()
     {
         y += rowHeight + Gap;
@@ -62,6 +73,8 @@
     int height() const { return y + Margin; }
 
 private:
+    static constexpr int LabelHeight = 16;
+
     QPainter &p;
     int x = Margin;
     int y = Margin;
@@ -126,8 +139,9 @@
 {
     Sheet sheet(p);
     sheet.caption(QStringLiteral("Tiles 0 to 53"));
+    int code = 0;   // tileSet() is in code order
     for (const QPixmap &tile : Artwork::tileSet())
-        sheet.place(tile);
+        sheet.placeLabelled(tile, QString::number(code++));
     sheet.endRow();
 
     sheet.caption(QStringLiteral("Tiles as on a board"));
